The service tests barely check what createInstance does with a class name that no loaded library registered. In the loading cases, one name is tried per case, and the tests do not check that a miss leaves the add-in untouched. Please cover partial and over-long names, wrong or incomplete prefixes, a class requested before its library is loaded, and a prefixed class after a failed load. A miss in the loading cases should answer NS_ERROR_FAILURE, give no site and create no add-in object. The site made while loading should still go to the next valid request. Pages can easily send such names, so a regression should show here.

The unknown-class row loads the library, asks for "Nothing", and expects NS_ERROR_FAILURE and an empty site. The prefixed row does much the same with the bare "Scanlatch" after loading under "Shop". Both are correct, but each tries a single name that differs a lot from the registered one. A lookup that matched on the start of a name, or compared just the part after the full stop, would pass the unknown-class row as it stands.

The second gap is side effects. Neither row looks at objectCount after the miss, so a service that created an add-in object and then answered a failure would go unnoticed. Nor does the unknown-class row ask for a valid class afterwards. That matters because a site is already made while loading, and the first valid request should receive it. A miss that used it up would make the next request create a second object.

Since several rows need the same three expectations, I put them in one Session helper, expectNoClass. It records objectCount, calls create with an rv that starts as NS_OK, and then checks for no site, NS_ERROR_FAILURE and an unchanged count. Comparing against the recorded count rather than a fixed number lets the helper work both before and after a load. SCOPED_TRACE with the name as UTF-8 matters once a row loops over several names, because otherwise a failure would not say which one broke. Repeating the expectations in each lambda would also work, but the object count is just the kind of check that gets forgotten in a copy.

For the prefixed row I keep "Scanlatch" and add "Shop", "Shop.Nothing" and "Other.Scanlatch". Each breaks a different part of the registered name "Shop.Scanlatch": no prefix, no extension, wrong extension and wrong prefix. In the unknown-class row I keep "Nothing" and add "Scan" and "Scanlatch2", one shorter and one longer than the real name. I leave out names that differ only in letter case, because nothing in these tests settles whether the lookup ignores case, and I don't want to pin a rule by guessing.

Take "Scan" as an example. Under the present lines it is never requested, so a service that wrongly answered the "Scanlatch" site for it would still pass. With the new lines, create must return an empty pointer, rv must be 0x80004005, and objectCount must stay at 1. The following request for "Scanlatch" must then return a site whose getVersion is 2000, with objectCount still 1. A value of -1 there would point to a later site rather than the one made while loading.

Asking before any load deserves its own row. The helper expects the failure first. Then the same session loads the library and asks again, which must succeed, announce "Scanlatch" once and leave one object. This catches a service that remembers the early miss, or that registers an entry for a name it has merely been asked about. I hold the returned site in a Ptr while counting, so the result does not depend on when a temporary reference is released.

In the unloadable-library test, the service is asked for "Scanlatch" after a failed load with an empty name. I add a load under "Shop" and then a request for "Shop.Scanlatch". With the new lines that load must answer NS_ERROR_FILE_TARGET_DOES_NOT_EXIST and set loaded back to PR_FALSE, which is why loaded is set to PR_TRUE first. I use "./scanner" as the second location so that the load does not repeat the earlier location text, because how the service treats a repeated location after a failure is a separate question. There is no Session in that test, so these checks call the service directly.

These are test expectations, and the service itself needs no change. The one assumption I lean on is that the lookup uses the full registered name, which the existing "Scanlatch" miss under the "Shop" prefix already suggests. If one of the new names did produce a site, that would probably be a real fault in the lookup and not a reason to relax the check.

@@ -43,6 +43,16 @@
         if (rv)
             *rv = answer;
         return site;
+    }
+    // Asks for a class that nothing registered: a failure, no site and no new add-in object.
+    void expectNoClass(const std::u16string& name)
+    {
+        SCOPED_TRACE(utf8(name));
+        const int objects = addIn.objectCount();
+        nsresult rv = NS_OK;
+        EXPECT_FALSE(create(name, &rv));
+        EXPECT_EQ(rv, NS_ERROR_FAILURE);
+        EXPECT_EQ(addIn.objectCount(), objects);
     }
     std::vector<std::u16string> announced()
     {
@@ -114,9 +124,8 @@
          ASSERT_EQ(s.load(u"Shop", u"scanner"), NS_OK);
          EXPECT_EQ(s.announced(), std::vector<std::u16string>({u"Shop.Scanlatch"}));
          EXPECT_TRUE(s.create(u"Shop.Scanlatch"));
-         nsresult rv = NS_OK;
-         EXPECT_FALSE(s.create(u"Scanlatch", &rv));
-         EXPECT_EQ(rv, NS_ERROR_FAILURE);
+         for (const char16_t* name : {u"Scanlatch", u"Shop", u"Shop.Nothing", u"Other.Scanlatch"})
+             s.expectNoClass(name);
      }},
     {"no GetClassNames: the library's full path is the class", "noclassnames", "libQuillfox.so", nullptr,
      [](Session& s) {
@@ -150,9 +159,23 @@
     {"an unknown class: NS_ERROR_FAILURE and no site", "", "libQuillfox.so", nullptr,
      [](Session& s) {
          ASSERT_EQ(s.load(u"", u"scanner"), NS_OK);
-         Ptr<IAddInSiteFF> site;
-         EXPECT_EQ(s.service->createInstance(u"Nothing", site.out()), NS_ERROR_FAILURE);
-         EXPECT_FALSE(site);
+         for (const char16_t* name : {u"Nothing", u"Scan", u"Scanlatch2"})
+             s.expectNoClass(name);
+         // The misses leave the site made while loading to the first valid request.
+         Ptr<IAddInSiteFF> site = s.create(u"Scanlatch");
+         ASSERT_TRUE(site);
+         EXPECT_EQ(site->getVersion(), 2000);
+         EXPECT_EQ(s.addIn.objectCount(), 1);
+     }},
+    {"a class asked for before its library is loaded", "", "libQuillfox.so", nullptr,
+     [](Session& s) {
+         s.expectNoClass(u"Scanlatch");
+         // The early miss does not stand in the way of the load or of the next request.
+         ASSERT_EQ(s.load(u"", u"scanner"), NS_OK);
+         EXPECT_EQ(s.announced(), std::vector<std::u16string>({u"Scanlatch"}));
+         Ptr<IAddInSiteFF> site = s.create(u"Scanlatch");
+         EXPECT_TRUE(site);
+         EXPECT_EQ(s.addIn.objectCount(), 1);
      }},
     {"Init answering false fails the load", "", "libQuillfox.so",
      [](StandIn& addIn) { addIn.function<void (*)(int)>("standin_setInitAnswer")(0); },
@@ -232,6 +255,12 @@
         Ptr<IAddInSiteFF> site;
         EXPECT_EQ(service->createInstance(u"Scanlatch", site.out()), NS_ERROR_FAILURE);
         EXPECT_FALSE(site);
+        // Loading under a name fails the same way and leaves no prefixed class behind.
+        loaded = PR_TRUE;
+        EXPECT_EQ(service->loadAddIn(u"Shop", u"./scanner", 0, &loaded), NS_ERROR_FILE_TARGET_DOES_NOT_EXIST);
+        EXPECT_FALSE(loaded);
+        EXPECT_EQ(service->createInstance(u"Shop.Scanlatch", site.out()), NS_ERROR_FAILURE);
+        EXPECT_FALSE(site);
     }
 }
 
